When FillKernelODF finds that the kernel sum is zero on every node, it returns that message. By then it has already overwritten the context's ODF with zeros, set the sample symmetry to triclinic and switched the ODF on. A caller who reports the problem and carries on has lost the earlier ODF and computes with an all-zero one.

A refused kernel ODF must leave the context as it was. A kernel sum that is not finite must also be refused, with a message that says so, instead of being scaled or called zero. ODFs that succeed today keep their values.

FillKernelODF reports failure through its returned string, and the header describes that string as the reason why no ODF can be made. A caller will reasonably take a non-empty string to mean that nothing happened. The check on total keeps to this, because it returns before the context is written. The check on integral does not, and that is the defect I want to remove.

In the present code, SizeODFArrays(ctx) and SetODFGridAngles(ctx) run first. The triple loop then stores the sum in ctx.ODF, and after it the limits, the steps, the node counts, SYMMETRY and UseODF are set. Only then is ODFIntegral called and its result compared with zero. When that comparison fails, the function returns "the kernel sum is zero on every node", with every one of those fields already replaced.

The state left behind is worse than having no ODF. UseODF is true and ODFNUMP holds the full node count, so the context claims a complete grid, while every value in it is 0. By its header, ODFValue gives 1 when no ODF is in use and interpolates the grid otherwise. Later averages would therefore be weighted by zero where they were previously weighted by the earlier ODF or by 1. The API and the workbench both test the returned string, but neither can recover a grid that has been overwritten.

This failure can be reached with valid input. Take a half-width of 1 degree, the smallest the header allows, a crystal class whose only rotation is the identity, and one orientation at phi1 = 2.5, Phi = 42.5, phi2 = 0 degrees. By my arithmetic the nearest nodes are about 3.5 degrees away. The default kernel has fallen to a thousandth of its peak at about 3.2 degrees, where this file cuts it off. No node receives anything, so the sum is zero everywhere.

Suppose the context held a measured ODF with orthorhombic sample symmetry before that call. Under the present code the caller gets the message, and the context now holds zeros at all 197173 nodes, SYMMETRY is kTriclinicSample and UseODF is true. Under the new code the caller gets the same message, while the measured values, the orthorhombic symmetry and the previous state of UseODF are all still there.

The test on integral has a second gap: it asks only whether integral is greater than zero. Weights are extended reals, but the sum is held in double, so a weight such as 1e400 becomes infinite there. If the integral then comes out infinite, it passes the test, scale becomes 0, and infinity times 0 stores NaN while the function reports success. If the interpolation inside ODFIntegral turns the infinity into NaN instead, the function says the sum is zero, which is false. I have not settled which of the two happens, and the remedy is the same for both.

For that reason I test std::isfinite(integral) first and return "the kernel sum is not finite", and only then compare with zero. The order matters, because NaN also fails the comparison with zero and would otherwise receive the wrong text. A finite zero still gets today's message word for word. This is the one place where a caller can see a new result: input that used to yield NaN values with an empty string is now refused.

The smallest remedy would be to look for a positive value in the sum before touching the context. I hesitate to rely on that alone, because it assumes that one positive node always gives a positive integral. A sum that is positive only at Phi = 0 sits where sin Phi is zero, so the assumption depends on how ODFIntegral samples between nodes. It is probably true, but the decision really rests on the integral, and the integral needs a filled grid.

Another option is to save the affected fields and restore them on failure. That means copying four large arrays on every call that replaces an existing ODF, and it still leaves the context half written if an allocation throws. Building the ODF in a separate OrientationsRec avoids both problems. ExpandODF fills that record with the same helpers, the same limits and the same integral, and HandOverODF moves the result into ctx only after both checks have passed. The handover allocates nothing.

The cost is a temporary second set of the four arrays, roughly 3 MB each, when the context already holds a grid. The vectors are moved rather than copied, so the context's old storage is simply released. I accept that, since kernel estimation is an occasional operation and not an inner loop. One side effect is that the spare slot beyond the last node becomes 0 instead of keeping an old value, and it is not a node.

ExpandODF needs the sum together with the rule that maps a node of the full grid onto a stored one. At present that rule is split between the cell lambda and the body of the filling loop, and both depend on the locals phiTop and period. I put the storage and the rule together in a small FoldedSum class. At folds phi2 by the period for the accumulation, and OnGrid applies the mapping of the twofold axis before it reads. The arithmetic is the existing arithmetic, including the shift of phi1 by kHalf and the reflection of Phi and phi2.

Results that succeed today should be unchanged. The accumulation still adds o.weight * k to the same folded node in the same order, the grid is expanded from the same entries, and scale is still 8 pi squared over the integral with 36 as its argument. The fields set before the integral is taken are the ones set today. This does assume that ODFIntegral reads only the ODF part of the record, which its description as an integral over the grid supports but which is worth checking.

HandOverODF has to carry every field that the present code sets: the four arrays, the three upper limits, the three steps, the three node counts, ODFNUMP, SYMMETRY and UseODF. A field forgotten there would be a quiet regression, so I keep it next to ExpandODF, where the two lists can be compared. Everything else in the context, such as the grains, the crystal and the stiffnesses, is not touched by either function.

A test should first fill a context with a wide kernel, copy its ODF, set SYMMETRY to orthorhombic, and then ask for a 1 degree kernel on the single orientation above. It should expect the zero-sum message, identical ODF values and an unchanged SYMMETRY. The same call on a fresh context should leave UseODF false and ODFNUMP at 0. A third case with a weight of 1e400 on an orientation at a node should expect the new message and an untouched context. The comparison with a direct sum of KernelValue in the existing texture tests guards the successful path.

@@ -11,6 +11,8 @@
 //   180 - Phi, 180 - phi2), node onto node. The sum is taken over the cosets of the z rotations
 //   on the nodes phi2 < 360/k (and Phi <= 90 with that twofold axis), and the rest of the grid
 //   is copied exactly from there.
+// The ODF is made in a record of its own and handed to the caller's context only once its
+// integral is known to be usable, so that a refused one leaves the context as it was.
 #include "texture/kernel_odf.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/linalg.h"
@@ -191,6 +195,83 @@
   return out;
 }
 
+// The kernel sum on the nodes Phi <= 5 phiTop of one phi2 period, from which the crystal's
+// z rotations and its twofold axis along x give the rest of the grid.
+class FoldedSum {
+ public:
+  FoldedSum(int phiTop, int period)
+      : phiTop_(phiTop),
+        period_(period),
+        values_(static_cast<std::size_t>(kTurn * (phiTop + 1) * period), 0.0) {}
+  // The entry of a node with i1 < 72 and i <= phiTop; i2 is folded into the period.
+  double& At(int i1, int i, int i2) { return values_[Index(i1, i, i2)]; }
+  // The sum at any node of the ODF grid, both ends of phi1 and phi2 included.
+  double OnGrid(int i1, int i, int i2) const {
+    int s1 = i1 % kTurn, s = i, s2 = i2 % kTurn;
+    if (s > phiTop_) {
+      s1 = (s1 + kHalf) % kTurn;
+      s = kHalf - s;
+      s2 = Mod(kHalf - s2, kTurn);
+    }
+    return values_[Index(s1, s, s2)];
+  }
+
+ private:
+  std::size_t Index(int i1, int i, int i2) const {
+    return static_cast<std::size_t>((i1 * (phiTop_ + 1) + i) * period_ + i2 % period_);
+  }
+  int phiTop_, period_;
+  std::vector<double> values_;
+};
+
+// Expands the sum into the ODF of `made` and scales it to a mean of 1. Returns an empty
+// string, or why the sum makes no ODF; `made` is then of no use.
+std::string ExpandODF(const FoldedSum& sum, OrientationsRec& made) {
+  SizeODFArrays(made);
+  SetODFGridAngles(made);
+  for (int i1 = 0; i1 < kPhi1Nodes; ++i1)
+    for (int i = 0; i < kPhiNodes; ++i)
+      for (int i2 = 0; i2 < kPhi2Nodes; ++i2)
+        made.ODF[static_cast<std::size_t>(ODFNodeIndex(i1, i, i2))] = sum.OnGrid(i1, i, i2);
+  made.maxphi1 = 360;
+  made.maxphi = 180;
+  made.maxphi2 = 360;
+  made.dphi1 = made.dphi = made.dphi2 = 5;
+  made.ODFn_phi1 = kPhi1Nodes;
+  made.ODFn_phi = kPhiNodes;
+  made.ODFn_phi2 = kPhi2Nodes;
+  made.ODFNUMP = kODFNodeCount;
+  made.SYMMETRY = polydec::kTriclinicSample;
+  made.UseODF = true;
+  // Mean 1 m.r.d. over Euler space, by the grid's own integral.
+  const Real integral = ODFIntegral(made, 36);
+  if (!std::isfinite(integral)) return "the kernel sum is not finite";
+  if (!(integral > 0)) return "the kernel sum is zero on every node";
+  const Real scale = 8 * kPi * kPi / integral;
+  for (core::Int n = 0; n < kODFNodeCount; ++n) made.ODF[static_cast<std::size_t>(n)] *= scale;
+  return {};
+}
+
+// Moves the finished ODF of `made`, with all that ExpandODF sets beside it, into the context.
+void HandOverODF(OrientationsRec& made, OrientationsRec& ctx) {
+  ctx.phi1 = std::move(made.phi1);
+  ctx.phi = std::move(made.phi);
+  ctx.phi2 = std::move(made.phi2);
+  ctx.ODF = std::move(made.ODF);
+  ctx.maxphi1 = made.maxphi1;
+  ctx.maxphi = made.maxphi;
+  ctx.maxphi2 = made.maxphi2;
+  ctx.dphi1 = made.dphi1;
+  ctx.dphi = made.dphi;
+  ctx.dphi2 = made.dphi2;
+  ctx.ODFn_phi1 = made.ODFn_phi1;
+  ctx.ODFn_phi = made.ODFn_phi;
+  ctx.ODFn_phi2 = made.ODFn_phi2;
+  ctx.ODFNUMP = made.ODFNUMP;
+  ctx.SYMMETRY = made.SYMMETRY;
+  ctx.UseODF = made.UseODF;
+}
+
 }  // namespace
 
 Real KernelValue(const KernelSpec& kernel, Real omegaDegrees) {
@@ -232,10 +313,7 @@
 
   const KernelTable table(kernel);
   const Real cut = table.CutDegrees();
-  std::vector<double> sum(static_cast<std::size_t>(kTurn * (phiTop + 1) * period), 0.0);
-  const auto cell = [&](int i1, int i, int r) -> double& {
-    return sum[static_cast<std::size_t>((i1 * (phiTop + 1) + i) * period + r)];
-  };
+  FoldedSum sum(phiTop, period);
   double total = 0;
   for (const Orientation& o : grains) {
     total += o.weight;
@@ -277,7 +355,7 @@
             const double t =
                 std::fabs(n[0] * q[0] + n[1] * q[1] + n[2] * q[2] + n[3] * q[3]);
             const double k = table.At(t);
-            if (k > 0) cell(i1, i, i2 % period) += o.weight * k;
+            if (k > 0) sum.At(i1, i, i2) += o.weight * k;
           }
         }
       }
@@ -285,34 +363,9 @@
   }
   if (!(total > 0)) return "no orientation of positive weight to make an ODF from";
 
-  SizeODFArrays(ctx);
-  SetODFGridAngles(ctx);
-  for (int i1 = 0; i1 < kPhi1Nodes; ++i1)
-    for (int i = 0; i < kPhiNodes; ++i)
-      for (int i2 = 0; i2 < kPhi2Nodes; ++i2) {
-        int s1 = i1 % kTurn, s = i, s2 = i2 % kTurn;
-        if (s > phiTop) {
-          s1 = (s1 + kHalf) % kTurn;
-          s = kHalf - s;
-          s2 = Mod(kHalf - s2, kTurn);
-        }
-        ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(i1, i, i2))] = cell(s1, s, s2 % period);
-      }
-  ctx.maxphi1 = 360;
-  ctx.maxphi = 180;
-  ctx.maxphi2 = 360;
-  ctx.dphi1 = ctx.dphi = ctx.dphi2 = 5;
-  ctx.ODFn_phi1 = kPhi1Nodes;
-  ctx.ODFn_phi = kPhiNodes;
-  ctx.ODFn_phi2 = kPhi2Nodes;
-  ctx.ODFNUMP = kODFNodeCount;
-  ctx.SYMMETRY = polydec::kTriclinicSample;
-  ctx.UseODF = true;
-  // Mean 1 m.r.d. over Euler space, by the grid's own integral.
-  const Real integral = ODFIntegral(ctx, 36);
-  if (!(integral > 0)) return "the kernel sum is zero on every node";
-  const Real scale = 8 * kPi * kPi / integral;
-  for (core::Int n = 0; n < kODFNodeCount; ++n) ctx.ODF[static_cast<std::size_t>(n)] *= scale;
+  OrientationsRec made;
+  if (const std::string problem = ExpandODF(sum, made); !problem.empty()) return problem;
+  HandOverODF(made, ctx);
   return {};
 }
 
